The descriptor test in the kernel file systems suite opens its paths with O_PATH only, and under their own names. A dump needs a descriptor it can write through, and the path a user gives may be a link that leads to another file system. Please also check descriptors opened for writing, on a kernel control and in the temporary directory. Check links in both directions too: one from the temporary directory into /proc, and one from /proc out to the temporary directory. Where a path cannot be opened, the report should give the reason.

The descriptor test asks OnKernelFileSystem about three places: /proc/self/comm, /sys/kernel and the temporary directory. It opens each of them with O_PATH | O_CLOEXEC, and its own comment says that such a descriptor only names the place. That is convenient, because one set of flags serves the file and the directories alike. However, it is not the kind of descriptor that a dump would be written through.

The header states the purpose of the function: writing a dump to one of these file systems renames a thread, changes a kernel setting or aborts a connection. The answer therefore matters most for a descriptor that is open for writing. Today no expectation covers that. If OnKernelFileSystem ever came to depend on how the descriptor was opened, the present loop would still pass.

The second gap concerns names. Every path in the loop lies on the same file system as the file it leads to, so the test cannot distinguish judging the file from judging the path. The two differ as soon as a link is involved. A link in the temporary directory can lead to /proc/self/comm, and an entry under /proc/self/fd leads to whatever that descriptor has open. The header speaks of where fd's file lies, so the expected answer follows from the file at the end of the link.

Take /proc/self/comm as the first example. Under the present lines it is opened once with O_PATH and the expected answer is true. Under the new lines it is opened with O_PATH and again with O_WRONLY, and true is expected both times. Opening it for writing is harmless, because the thread is renamed only by a write and the test writes nothing. The flags contain no O_CREAT or O_TRUNC either.

The second example is the descriptor entry. Suppose the temporary directory is /tmp and its descriptor happens to be 5. The present lines check /tmp itself and expect false, but they never ask about /proc/self/fd/5. The new lines open that name with O_PATH, which follows the entry to /tmp, and expect false although the name starts with /proc. The link in the other direction has a name under /tmp and leads to /proc/self/comm, so true is expected for it.

I could keep the loop and add a flags field to its pairs, but the link cases need their own setup and cleanup, and they would clutter a list of plain paths. A separate test for links reads better, and both tests then need the same sequence of opening, reporting, checking and closing. I move that sequence into a helper, ExpectAnswer, which takes the path, the flags and the expected answer. The loop becomes a handful of calls, and <utility> can go along with std::pair.

For a writable file in the temporary directory I prefer O_TMPFILE | O_WRONLY to creating a named file. The file has no name, so it disappears on close and there is nothing to clean up, even after a failed expectation. The cost is that open needs a mode argument, and the helper passes 0600 every time, since open ignores the mode when no file is created. Some file systems do not support O_TMPFILE. There the open fails and the case is reported and passed over like any other path that cannot be opened.

That makes the present wording of the report misleading. It prints "not here" for every failure, while a directory without O_TMPFILE support does exist, and a refused write is a matter of permission. I print the text for errno instead, together with the flags, because the same path now appears with more than one set of flags. The failure message of the expectation carries the flags for the same reason.

The symbolic link needs some care. Its name includes the process number, so that two runs at the same time do not share it. I use the error_code forms of create_symlink and remove, so a directory that refuses the link leads to a report and not to an exception. If a link with that name is left over from an earlier run, creation fails and the case is passed over, and the test does not trust something it has not made. The link is removed right after its two checks. ExpectAnswer uses EXPECT_EQ, so a mismatch does not prevent the removal.

For the entry under /proc/self/fd, the descriptor of the temporary directory has to stay open until the helper has opened the entry, and it is closed afterwards. If the directory cannot be opened, the number is -1 and the name /proc/self/fd/-1 does not exist. The helper then reports it, so this case needs no branch of its own beyond guarding the close. On a system without /proc, the link cases are reported in the same way.

The existing expectations all stay: the three paths with O_PATH keep their answers, and the invalid descriptor -1 still has to give false. The new answers follow from the header's contract and from the answers already expected for /proc/self/comm and the temporary directory, so I expect them to hold for the function as it stands. What the tests pin down is that neither the access mode nor the name changes the answer. I also extend the comment at the top of the file, which so far mentions only the types, to cover descriptors.

@@ -1,4 +1,5 @@
-// Which file systems are the kernel's own (settings and controls, never dump targets).
+// Which file systems are the kernel's own (settings and controls, never dump targets), and which
+// descriptors lie on one, whatever the flags and the path they were opened with.
 #include "storage/io/kernel_file_systems.h"
 
 #include <fcntl.h>
@@ -6,11 +7,13 @@
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
+#include <system_error>
 
 namespace skarvel::storage {
 namespace {
@@ -18,6 +21,20 @@
 // f_type as statfs gives it: a word, which on some systems holds the 32-bit number
 // sign-extended.
 long SignExtended(uint32_t number) { return static_cast<long>(static_cast<int32_t>(number)); }
+
+// Opens path with flags and expects kernels as the answer for the descriptor. A path that cannot
+// be opened is reported and passed over, so the remaining paths are still checked.
+void ExpectAnswer(const std::string& path, int flags, bool kernels) {
+  // The mode counts only where the flags create a file, as O_TMPFILE does.
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::printf("[ skipped  ] %s, flags %d: %s\n", path.c_str(), flags, std::strerror(errno));
+    return;
+  }
+  // An EXPECT lets the function go on to close the descriptor after a mismatch.
+  EXPECT_EQ(OnKernelFileSystem(fd), kernels) << path << ", flags " << flags;
+  close(fd);
+}
 
 // Each number is asked for twice, zero-extended and sign-extended. With a 64-bit long, 0x80000001
 // would arrive as 0xFFFFFFFF80000001 in the second form, and both must give the same answer; below
@@ -77,26 +94,43 @@
 // there.
 TEST(KernelFileSystems, FilesAreToldByTheirFileSystem) {
   const std::string temporary = std::filesystem::temp_directory_path().string();
-  for (const auto& [path, kernels] : {std::pair<std::string, bool>{"/proc/self/comm", true},
-                                      std::pair<std::string, bool>{"/sys/kernel", true},
-                                      std::pair<std::string, bool>{temporary, false}}) {
-    // O_PATH yields a descriptor that only names the place, without read access, and works for the
-    // file and the directories alike.
-    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) {
-      // A path that cannot be opened is reported and passed over, so the remaining paths are still
-      // checked.
-      std::printf("[ skipped  ] %s: not here\n", path.c_str());
-      continue;
-    }
-    // An EXPECT lets the loop go on to close the descriptor after a mismatch.
-    EXPECT_EQ(OnKernelFileSystem(fd), kernels) << path;
-    close(fd);
-  }
+  // O_PATH yields a descriptor that only names the place, without read access, and works for the
+  // file and the directories alike.
+  ExpectAnswer("/proc/self/comm", O_PATH, true);
+  ExpectAnswer("/sys/kernel", O_PATH, true);
+  ExpectAnswer(temporary, O_PATH, false);
+  // A dump needs a descriptor open for writing. Nothing is written here, so the thread keeps its
+  // name, and the file made by O_TMPFILE has no name and is gone once closed.
+  ExpectAnswer("/proc/self/comm", O_WRONLY, true);
+  ExpectAnswer(temporary, O_TMPFILE | O_WRONLY, false);
   // An invalid descriptor gives false, so false alone does not tell a caller that the file is
   // usable.
   EXPECT_FALSE(OnKernelFileSystem(-1));
 }
 
+// A path can lie on another file system than the file it leads to, and a dump goes to the file. So
+// a link in the temporary directory that leads to a control counts, and an entry under /proc that
+// leads out to the temporary directory does not.
+TEST(KernelFileSystems, LinksAreToldByWhereTheyLead) {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+  // The process number keeps runs at the same time from sharing the link.
+  const std::filesystem::path link =
+      temporary / ("kernel_file_systems_test_" + std::to_string(getpid()));
+  std::error_code error;
+  std::filesystem::create_symlink("/proc/self/comm", link, error);
+  if (error) {
+    std::printf("[ skipped  ] %s: %s\n", link.c_str(), error.message().c_str());
+  } else {
+    ExpectAnswer(link.string(), O_PATH, true);
+    ExpectAnswer(link.string(), O_WRONLY, true);
+    std::filesystem::remove(link, error);
+  }
+
+  // Without a descriptor the entry does not exist, and ExpectAnswer reports that.
+  const int fd = open(temporary.c_str(), O_PATH | O_CLOEXEC);
+  ExpectAnswer("/proc/self/fd/" + std::to_string(fd), O_PATH, false);
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 }  // namespace skarvel::storage
